The script reader tests leave parts of the two bytecode scans unchecked. The block scan can count the instructions it looks at, but no test reads that count. No script in the tests repeats a label or a block end, carries label or block-end bytes inside another instruction's operands, or contains a byte that is no opcode. Please extend the tests to cover these cases, and also code that ends before a label or inside it. The interpreter, the picture look-ahead and the save check share these scans, so a slip would affect them together.

The scan test works on one byte string: label "a", an if, a calc, an endif, label "B" and a goto that is cut short. For the label scan it checks both the returned offset and the steps, for example 18 and 5 for "b". For the block scan it checks only offsets: `SkipScriptBlock` for block 7 from offset 3 gives 18, while block 8 from 3 and block 7 from 18 give `kScriptNoOffset`. The header declares the same `steps` counter for both functions, so half of that promise is untested.

The byte string also limits what the offsets can prove. Its two labels have different names and it has a single endif, so a scan that returned the last match would pass every offset check. The header promises the first match. The only damage in the string is the cut goto, although the header also says that the scan ends at an instruction that is not one.

I want each new check to pin the offset and the count together, because a right offset with a wrong count is still a fault. Following the present pattern means resetting `steps`, calling the scan and writing two expectations every time, and a forgotten reset would spoil the next count. Two small helpers, `LabelScan` and `BlockScan`, start a counter at 0 and return a pair called `Scan`, so one comparison covers both values and a failure shows both. The pair needs `<utility>`. The direct calls already in the test stay as they are, since they also exercise the default for `steps`.

The helpers take their size from the vector and have no size parameter. To test code that ends early I build a shorter `Bytes` from the front of `code`, so the buffer passed to the scan really is that short. The alternative is to pass a smaller number along with the full buffer, but a copy is closer to a truncated file and keeps the helper signatures simple.

For first matches I use endif 7, label "a", label "A", endif 7 and a closing `OP_END`. Searching for "A" must give offset 3 after 2 steps, because letter case does not matter and the earlier label wins. Skipping block 7 from 0 must give 3 after 1 step. Skipping it from 3 must pass both labels and give 12 after 3 steps, which shows that the start offset is respected and that a later end is still reachable.

The second script starts with a calc whose eight operand bytes contain the bytes of label "a" and of endif 7. The real label follows at offset 9 and the real endif at 12. A scan that moved byte by byte would report the label at 1 and the block as ending at 7. A scan that goes by whole instructions reports 9 after 2 steps and 15 after 3 steps. The present string cannot show this through its offsets, because its calc operands are only zeros, a 1 and a 5.

For damage of the other kind I put the byte 1 in front of a label and an endif. `ScriptOpShape` classifies 1 as `kUnknown`, and I assert that first, so the test explains itself if 1 ever becomes an opcode. Both scans from the front must find nothing, while a block scan from offset 1 gives 7 after 2 steps. I check only the offset for the two failing scans, because the header does not state outright whether a byte that is no instruction counts as a step.

In the existing string, code that stops at offset 18 ends right before label "B", so searching for "b" must fail after the four instructions at 0, 3, 6 and 15. Code of 20 bytes holds the label's opcode and its 'B' but not the terminator. `ScriptOpLength` gives 0 for a string without its terminator, so that search must fail too.

The block checks on the same string then gain their counts. Block 7 from 3 gives 18 after 3 steps, and starting on the endif itself gives 18 after 1. For block 8 I stop the code at the cut goto, which I name `cut` and assert to be `OP_GOTO` at offset 21, just as `endif` is asserted. That scan passes the endif of another block, reaches a clean end and fails after 4 steps. These values follow from the header and the instruction lengths, so I expect the checks to hold with the scans unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "player/game/script_opcodes.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The offset a scan returns and the steps it counts, starting from 0.
+using Scan = std::pair<std::uint32_t, std::uint32_t>;
+
+Scan LabelScan(const Bytes& code, const char* name) {
+  std::uint32_t steps = 0;
+  const std::uint32_t offset =
+      FindScriptLabel(code.data(), static_cast<std::uint32_t>(code.size()), name, &steps);
+  return {offset, steps};
+}
+
+Scan BlockScan(const Bytes& code, std::uint32_t id, std::uint32_t from) {
+  std::uint32_t steps = 0;
+  const std::uint32_t offset =
+      SkipScriptBlock(code.data(), static_cast<std::uint32_t>(code.size()), id, from, &steps);
+  return {offset, steps};
+}
 
 // The header is a 32-bit count followed by that many 32-bit values, so its size is 4 + 4 * count;
 // two values give 12. A size beyond the file's end is reported as 0.
@@ -38,6 +56,28 @@
   }
 }
 
+TEST(ScriptReaderTest, ScansTakeTheFirstMatchAmongWholeInstructions) {
+  // endif 7; label "a"; label "A"; endif 7; end
+  const Bytes twice = {OP_ENDIF, 0, 7, OP_LABEL, 'a', 0, OP_LABEL, 'A', 0, OP_ENDIF, 0, 7, OP_END};
+  EXPECT_EQ(LabelScan(twice, "A"), Scan(3u, 2u));
+  EXPECT_EQ(BlockScan(twice, 7, 0), Scan(3u, 1u));
+  // From behind the first block end, the second one is the match.
+  EXPECT_EQ(BlockScan(twice, 7, 3), Scan(12u, 3u));
+
+  // calc with the bytes of label "a" and endif 7 as operands; label "a"; endif 7; end
+  const Bytes operands = {OP_CALC,  OP_LABEL, 'a', 0, OP_ENDIF, 0, 7, 0, 0,
+                          OP_LABEL, 'a',      0,   OP_ENDIF, 0, 7, OP_END};
+  EXPECT_EQ(LabelScan(operands, "a"), Scan(9u, 2u));
+  EXPECT_EQ(BlockScan(operands, 7, 0), Scan(15u, 3u));
+
+  // A byte that is no opcode ends a scan, so only one that starts behind it finds anything.
+  ASSERT_EQ(ScriptOpShape(1), OperandShape::kUnknown);
+  const Bytes damaged = {1, OP_LABEL, 'a', 0, OP_ENDIF, 0, 7, OP_END};
+  EXPECT_EQ(LabelScan(damaged, "a").first, kScriptNoOffset);
+  EXPECT_EQ(BlockScan(damaged, 7, 0).first, kScriptNoOffset);
+  EXPECT_EQ(BlockScan(damaged, 7, 1), Scan(7u, 2u));
+}
+
 TEST(ScriptReaderTest, ScansStopAtTheirTargetOrAtDamage) {
   // label "a"; if 7; calc; endif 7; label "B"; goto "x" cut short
   const Bytes code = {OP_LABEL, 'a', 0, OP_IF,    7, 0, OP_CALC,  0,   0, 1,       0,  5,
@@ -45,6 +85,8 @@
   const auto size = static_cast<std::uint32_t>(code.size());
   const std::uint32_t endif = 15;
   ASSERT_EQ(code[endif], OP_ENDIF);
+  const std::uint32_t cut = 21;
+  ASSERT_EQ(code[cut], OP_GOTO);
   std::uint32_t steps = 0;
   EXPECT_EQ(FindScriptLabel(code.data(), size, "A", &steps), 0u);
   // The instruction that matches is counted as a step too.
@@ -53,6 +95,9 @@
   EXPECT_EQ(FindScriptLabel(code.data(), size, "b", &steps), 18u);
   // The scan goes by whole instructions, at offsets 0, 3, 6, 15 and 18, which makes five steps.
   EXPECT_EQ(steps, 5u);
+  // Code that ends in front of that label, or before its terminator, does not have it.
+  EXPECT_EQ(LabelScan(Bytes(code.begin(), code.begin() + 18), "b"), Scan(kScriptNoOffset, 4u));
+  EXPECT_EQ(LabelScan(Bytes(code.begin(), code.begin() + 20), "b").first, kScriptNoOffset);
   // Past the cut instruction nothing is found, and that instruction is counted too.
   steps = 0;
   EXPECT_EQ(FindScriptLabel(code.data(), size, "missing", &steps), kScriptNoOffset);
@@ -63,6 +108,11 @@
   EXPECT_EQ(SkipScriptBlock(code.data(), size, 7, 3), 18u);
   EXPECT_EQ(SkipScriptBlock(code.data(), size, 8, 3), kScriptNoOffset);
   EXPECT_EQ(SkipScriptBlock(code.data(), size, 7, 18), kScriptNoOffset);
+  // The block scan counts its steps in the same way, the matching block end included.
+  EXPECT_EQ(BlockScan(code, 7, 3), Scan(18u, 3u));
+  EXPECT_EQ(BlockScan(code, 7, endif), Scan(18u, 1u));
+  // Without the cut goto, the scan passes the end of block 7 and runs to the end of the code.
+  EXPECT_EQ(BlockScan(Bytes(code.begin(), code.begin() + cut), 8, 3), Scan(kScriptNoOffset, 4u));
 }
 
 TEST(ScriptReaderTest, TheTitleAndTheReplayEndAreNoScripts) {
